The render-by-merit tests check only which filters end up in the chain, and only for 16-bit stereo PCM. Nothing checks the media type that each connection carries, so a Velotune that passes on a different type would go unnoticed. 8-bit PCM, mono PCM and non-PCM streams rendered to the program's own renderer are not covered either. In that same test, the failing render runs after Velotune has already been unregistered, although its entry says Velotune is registered. Please check the connection types, cover those streams, and make the failing render run with Velotune registered.

The tests read the result of a render through chain_from, which starts at the source's output pin, asks each pin for its peer with ConnectedTo, and collects filter names. That answers who is in the chain and in what order. It says nothing about what flows between the filters, because the walk never asks a connection for its media type.

This matters for Velotune in particular. The filter is a transform whose output type is meant to be its input type, so that a renderer behind it gets exactly what it would have got from the source. If Velotune offered another sample rate or sample size on its output, and the renderer took it, the names would still read Velotune and then WAV Renderer, and the present comparison would pass. The type is part of how the filter takes part in a render, so these tests are the right place for it.

The information is easy to get. IPin has ConnectionMediaType, and the walk already holds the upstream pin of each connection at the moment it finds the peer. I ask that pin right after ConnectedTo succeeds, before the walk moves on, so each type lines up with the name that is pushed for the same connection. I expect S_OK from the call, because a pin that has just named its peer must also be able to name its type.

I make the types an optional second argument of chain_from, a pointer to a vector that defaults to null. The alternative is to return a structure of name and type for each connection, but then every comparison against a plain list of names has to be rewritten, and those comparisons are pleasantly readable now. A second walking function would repeat the whole loop. With the optional argument, the returned names stay as they are and a test that cares about types asks for them.

The comparison itself can rely on the equality of MediaType, which covers the major type, the subtype, the format type and the format bytes, and ignores the sample-size fields. For the PCM source that is the right strictness, since channels, rate and bits per sample all live in the format bytes. For the render with Velotune I therefore expect two types, both equal to stereo16. For the render without it I expect a single stereo16 on the direct connection to the renderer.

The second gap is the range of streams. All sources here offer pcm_media_type(2, 44100, 16), while the speed filter is documented for 8-bit as well as 16-bit PCM. The test that renders to the program's own sink is the best place for more streams, because SampleSink takes whatever its predicate accepts. Trying the new types against the WAV Renderer would tie the result to what that renderer takes, which is a different question.

I add 8-bit stereo at 44100 and 16-bit mono at 22050, which should both give Velotune and then Sink. I also add a video type with no subtype and an empty format block. Velotune registers its pins for audio PCM only, so the graph builder has no reason to offer it for video, and the chain should be Sink alone. I set FORMAT_None as the format type so that the type is complete rather than half specified. That entry shows that merit alone does not put Velotune into a stream; the registered pin types have to match as well.

Adding entries to the table brings out a flaw in its present form. One RegisteredVelotune is made before the loop, and an entry with velotune_registered false calls unregister on it. RegisteredVelotune calls DllRegisterServer only in its constructor, so nothing brings the registration back. The third entry, { true, false, VFW_E_CANNOT_RENDER, {} }, claims that Velotune is registered, but it runs after the second entry has removed it.

Take that third entry as an example. Today the builder finds no Velotune, the sink refuses the source's type, and the render fails with VFW_E_CANNOT_RENDER without anything having been connected. With a registration made inside the loop, Velotune has a merit one above the sink's and is tried first. It connects to the source, finds no renderer that accepts its output, and has to be taken out again before the render fails. The expected code and the empty chain are the same, but now they check the clean-up that the graph builder promises, which is the more demanding path.

Reordering the entries so that the unregistered one comes last would also work, but it would leave a trap for whoever adds the next entry. Making the object per entry removes the dependence on order. It is declared before the graph, so the graph and its filters are released before the registration is taken away. Where an entry unregisters early, the destructor sees that and does not unregister a second time. Registering repeatedly should be harmless, since the mapper replaces any earlier entries of the class.

The type check in the loop needs no extra column for expected types. Every connection must carry the type the source offers, so the expected list is c.type repeated once per name in c.chain. For 8-bit stereo that is two equal types, for video it is one, and for the failing render it is an empty list, which also confirms that the source's pin is left unconnected. The predicate's flag becomes sink_accepts, because the sink now sees more than PCM, and the comment beside it follows.

With six entries it is no longer obvious from a failed expectation which one is at fault, and MediaType has no readable printed form in its header. Each entry therefore carries a short description that goes into SCOPED_TRACE. All existing expectations on names, result codes and the sink staying in the graph remain, so the tests only become stricter, and neither the filter nor the graph builder has to change.

@@ -3,7 +3,8 @@
  * covers the class and mapper entries its registration writes, and shows that rendering places it
  * between the source and the renderer, including when rendering to a renderer already in the
  * graph. RegisteredVelotune registers the library for its scope and removes the entries again.
- * chain_from follows the connections out of the source's pin and lists the filters that resulted.
+ * chain_from follows the connections out of the source's pin and lists the filters that resulted
+ * and, when asked, the media type each connection carries.
  */
 #include "platform/media/filter_mapper.h"
 #include "platform/media/graph_builder.h"
@@ -24,8 +25,9 @@
 
 class RenderByMeritTest : public tuvi::test::FilterTest {
 protected:
-    // The names of the filters from the source's output pin on, in stream order.
-    static std::vector<std::u16string> chain_from(IPin* output)
+    // The names of the filters from the source's output pin on, in stream order. When `types` is
+    // given, it gets the media type of the connection into each of them, in the same order.
+    static std::vector<std::u16string> chain_from(IPin* output, std::vector<MediaType>* types = nullptr)
     {
         std::vector<std::u16string> names;
         ComPtr<IPin> pin(output);
@@ -35,6 +37,11 @@
             // is then left empty.
             if (com::FAILED(pin->ConnectedTo(&next)))
                 break;
+            if (types) {
+                MediaType type;
+                EXPECT_EQ(pin->ConnectionMediaType(&type), S_OK);
+                types->push_back(type);
+            }
             PIN_INFO info;
             next->QueryPinInfo(&info);
             next->Release();
@@ -66,7 +73,19 @@
         return GraphBuilder(graph, registered).RenderEx(output, flags);
     }
 
+    // A type that Velotune's registered pins do not take: video, with no subtype and no format.
+    static MediaType video_media_type()
+    {
+        MediaType type;
+        type.majortype = MEDIATYPE_Video;
+        type.formattype = FORMAT_None;
+        return type;
+    }
+
     const MediaType stereo16 = pcm_media_type(2, 44100, 16);
+    const MediaType stereo8 = pcm_media_type(2, 44100, 8);
+    const MediaType mono16 = pcm_media_type(1, 22050, 16);
+    const MediaType video = video_media_type();
 };
 
 }
@@ -114,8 +133,11 @@
     auto source = tuvi::test::make_filter<tuvi::test::SampleSource>(stereo16);
     graph->AddFilter(source.get(), u"Source");
     ASSERT_EQ(render(*graph, source->pin()), S_OK);
+    std::vector<MediaType> types;
     // The second Velotune offered Velotune's output refused it and was taken out again.
-    EXPECT_EQ(chain_from(source->pin()), (std::vector<std::u16string> { u"Velotune", u"WAV Renderer" }));
+    EXPECT_EQ(chain_from(source->pin(), &types), (std::vector<std::u16string> { u"Velotune", u"WAV Renderer" }));
+    // Velotune hands the source's type on, so the renderer gets what the source offers.
+    EXPECT_EQ(types, (std::vector<MediaType> { stereo16, stereo16 }));
     std::vector<ComPtr<IBaseFilter>> filters;
     graph->EnumFilters(filters);
     // Source, Velotune and renderer: no other filter stays in the graph.
@@ -132,37 +154,49 @@
     auto source = tuvi::test::make_filter<tuvi::test::SampleSource>(stereo16);
     graph->AddFilter(source.get(), u"Source");
     ASSERT_EQ(render(*graph, source->pin()), S_OK);
-    EXPECT_EQ(chain_from(source->pin()), (std::vector<std::u16string> { u"WAV Renderer" }));
+    std::vector<MediaType> types;
+    EXPECT_EQ(chain_from(source->pin(), &types), (std::vector<std::u16string> { u"WAV Renderer" }));
+    EXPECT_EQ(types, (std::vector<MediaType> { stereo16 }));
 }
 
 // A program that brings its own renderer (the player's sound device) renders to it: Velotune still
-// goes in by merit, no registered renderer comes in, and a render that fails leaves the program's
-// renderer where it was.
+// goes in by merit on a PCM stream and stays out of a video stream, no registered renderer comes
+// in, and a render that fails leaves the program's renderer where it was.
 TEST_F(RenderByMeritTest, RenderingToTheRenderersInTheGraphStillInsertsVelotune)
 {
-    tuvi::test::RegisteredVelotune registered(VELOTUNE_LIBRARY);
     struct Case {
+        const char* what;
+        MediaType type;
         bool velotune_registered;
-        bool sink_takes_pcm;
+        bool sink_accepts;
         HRESULT rendered;
         std::vector<std::u16string> chain;
     };
-    // The sink's predicate decides whether it accepts PCM. When it refuses, rendering fails with
-    // VFW_E_CANNOT_RENDER and the chain stays empty.
+    // The sink's predicate decides whether it accepts the stream. When it refuses, rendering fails
+    // with VFW_E_CANNOT_RENDER and the chain stays empty.
     for (const Case& c : {
-             Case { true, true, S_OK, { u"Velotune", u"Sink" } },
-             Case { false, true, S_OK, { u"Sink" } },
-             Case { true, false, VFW_E_CANNOT_RENDER, {} },
+             Case { "16-bit stereo", stereo16, true, true, S_OK, { u"Velotune", u"Sink" } },
+             Case { "8-bit stereo", stereo8, true, true, S_OK, { u"Velotune", u"Sink" } },
+             Case { "16-bit mono", mono16, true, true, S_OK, { u"Velotune", u"Sink" } },
+             Case { "video", video, true, true, S_OK, { u"Sink" } },
+             Case { "Velotune unregistered", stereo16, false, true, S_OK, { u"Sink" } },
+             Case { "sink refuses", stereo16, true, false, VFW_E_CANNOT_RENDER, {} },
          }) {
+        SCOPED_TRACE(c.what);
+        // Registered anew for each case, so that a case that unregisters it does not change the
+        // ones after it.
+        tuvi::test::RegisteredVelotune registered(VELOTUNE_LIBRARY);
         if (!c.velotune_registered)
             registered.unregister();
         auto graph = com::make<FilterGraph>();
-        auto source = tuvi::test::make_filter<tuvi::test::SampleSource>(stereo16);
-        auto sink = tuvi::test::make_filter<tuvi::test::SampleSink>([&](const MediaType&) { return c.sink_takes_pcm; });
+        auto source = tuvi::test::make_filter<tuvi::test::SampleSource>(c.type);
+        auto sink = tuvi::test::make_filter<tuvi::test::SampleSink>([&](const MediaType&) { return c.sink_accepts; });
         graph->AddFilter(sink.get(), u"Sink");
         graph->AddFilter(source.get(), u"Source");
         EXPECT_EQ(render(*graph, source->pin(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS), c.rendered);
-        EXPECT_EQ(chain_from(source->pin()), c.chain);
+        std::vector<MediaType> types;
+        EXPECT_EQ(chain_from(source->pin(), &types), c.chain);
+        EXPECT_EQ(types, std::vector<MediaType>(c.chain.size(), c.type)) << "each connection carries the source's type";
         std::vector<ComPtr<IBaseFilter>> filters;
         graph->EnumFilters(filters);
         // Source and sink are in the graph from the start, and the sink is counted in the chain.
